The simulated edit field pays no attention to its dialog template's style, so simulated typing works where a real user's would not. A read-only field accepts typed text, and a digits-only field accepts letters. A test can therefore pass on input that the system's own control refuses. Typing into a read-only field should be refused and leave its text alone. A digits-only field should take just the digits that are typed, and refuse typing that has characters but no digit. Text from the template or from messages should go in as it does today.

EditField inherits its constructor from TextControl, and MakeBuiltInControl gives it item.title alone. The style in the same DialogItemTemplate is dropped at that point, although the ComboBox case three lines further on does pass item.style. As a result, Type has nothing to consult: it stores Limited(text, limit_) and returns true for any input. The system's edit class knows ES_READONLY, 0x0800, and ES_NUMBER, 0x2000, and both exist precisely to restrict what a user can type. Since Type stands for the user's typing, this is where the imitation is too permissive.

Two inputs show the gap. Take a field made with style 0x0800 whose text is "Default", and call Type("x"). At present the text becomes "x" and the result is true; it should stay "Default" with a result of false. Now take a field made with style 0x2000 and a limit of 3, and call Type("a12b34"). At present the first three characters are kept, so the text becomes "a12". It should become "123".

That second result depends on the order of the two steps. The system judges each character as it arrives, so a refused letter never uses up room under the limit. I therefore have to filter first and pass the digits to Limited afterwards. Cutting to the limit first would leave "a12", and filtering that would give "12", one digit short of what a user could enter. A small helper next to Limited can do the filtering, and Limited itself stays as it is. I compare against '0' and '9' directly, which avoids both the locale and the problem of negative char values.

Typing that contains no digit needs a decision. Type replaces the whole text, as if the user had selected everything and typed over it. In a digits-only field a refused letter does not replace the selection, so the old text has to survive Type("abc"). I return false in that case, because BuiltInControl documents false for a control that takes no such input. An empty string is different: it means that the user cleared the field, so it still empties the text and returns true. The check must therefore ask both whether the digits are empty and whether the typed text is not.

I keep both restrictions inside Type and leave Handle alone. The system lets a program set the text of a read-only field, and a dialog would often fill such a field that way. The file's opening comment already says that a length limit binds typing only, not text set by a message, and the two styles follow the same rule. The title from the template also goes in unfiltered, through the TextControl constructor. I extend the opening comment so that this rule is stated for the styles too.

The alternative is to check the style in whatever code calls Type, but that code would then have to know which class each control is and how its style bits read. The control is the natural owner of that knowledge, just as ComboBox receives its own style. I store two booleans instead of the raw style, because each bit is tested in one place and the names make Type easy to read. The two constants sit beside EditField, since I see no other use for them. Button can go on inheriting the TextControl constructor, because these bits mean nothing to it.

A field with neither bit set takes the same route as today, so its text and its result do not change. The effect on existing dialogs depends on their templates: a dialog whose edit field carries one of these bits now gets the stricter typing. I expect that a field for a preset name carries neither, but that still has to be checked against the templates.

Tests should build items with kEditClass and each style, then call Type and read the text back with kGetText. They should pin the two examples above, the refusal of "abc" with the old text intact, and the clearing of a digits-only field by an empty string. One more case should send kSetText with letters to a field that has both bits set and expect the letters to be stored. A field with style 0 should still accept "a12b34" in full when no limit is set.

@@ -5,6 +5,8 @@
  * through Type and Choose. TextControl supplies the text messages that Button and EditField
  * inherit, whereas ComboBox handles its own, because where its text comes from depends on its
  * style. A length limit binds typing only, not text set by a message or taken from a list entry.
+ * The read-only and digits-only styles of an edit field likewise bind typing only, not its title
+ * from the template or text set by a message.
  */
 #include "platform/headless/headless_controls.h"
 
@@ -46,6 +48,16 @@
     return std::string(limit != 0 ? text.substr(0, limit) : text);
 }
 
+// What is left of typed text in a field that refuses every character but the
+// digits 0 to 9.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     // The length test comes first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() &&
@@ -96,9 +108,16 @@
     }
 };
 
+// The edit field styles that restrict what the user can type.
+constexpr uint32_t kEditReadOnly = 0x0800;  // ES_READONLY
+constexpr uint32_t kEditNumber = 0x2000;    // ES_NUMBER
+
 class EditField : public TextControl {
 public:
-    using TextControl::TextControl;
+    EditField(std::string text, uint32_t style)
+        : TextControl(std::move(text)),
+          readOnly_((style & kEditReadOnly) != 0),
+          digitsOnly_((style & kEditNumber) != 0) {}
 
     intptr_t Handle(WindowHandle self, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         if (message == message::kLimitText) {
@@ -111,12 +130,24 @@
     }
 
     bool Type(std::string_view text) override {
+        if (readOnly_) return false;
         // Replaces the whole text and does not append.
-        text_ = Limited(text, limit_);
+        if (!digitsOnly_) {
+            text_ = Limited(text, limit_);
+            return true;
+        }
+        // The digits are picked out before the limit applies, because a refused character takes up
+        // no room: "a12b34" with a limit of 3 gives "123".
+        const std::string digits = DigitsOf(text);
+        // When every character is refused, the old text stays. Typing nothing still clears it.
+        if (digits.empty() && !text.empty()) return false;
+        text_ = Limited(digits, limit_);
         return true;
     }
 
 private:
+    bool readOnly_;
+    bool digitsOnly_;
     size_t limit_ = 0;
 };
 
@@ -269,7 +300,8 @@
     }
     switch (atom) {
         case kButtonClass: return std::make_unique<Button>(item.title);
-        case kEditClass: return std::make_unique<EditField>(item.title);
+        // The style tells an edit field what the user may type; the title goes in as it is.
+        case kEditClass: return std::make_unique<EditField>(item.title, item.style);
         // A combo box takes only its style from the template. The item's title is not used, and
         // the list starts empty with nothing selected.
         case kComboBoxClass: return std::make_unique<ComboBox>(item.style);
